When a test starts a program by bare name and passes its own PATH in the extra variables, the program is still searched for along the test runner's PATH. The child then runs with one PATH but was found through another, so a test cannot put a stub directory in front of the real tools.

The search should follow the PATH that the child receives. A caller whose PATH lacks the program will then get the usual start failure. Without a PATH in the extra variables, programs should be found as they are today, including scripts that have no interpreter line.

The constructor builds `env` with `childEnvironment(extraEnv)`, and the child passes that environment to `execvpe`. The environment argument only decides what the new program sees. The search for a bare name uses the PATH of the calling process, and the comment above the call says so: the lookup uses PATH from this process's environment, not one given in `extraEnv`. So a caller who sets PATH gets a child whose own commands follow the new value, while the child itself was found through the old one.

This matters in a test helper because replacing PATH is the normal way to substitute a stub for a real tool. Take `argv` as `{"tool"}`, `extraEnv` as PATH set to `/opt/stub:/usr/bin`, and a test runner whose PATH is `/usr/bin:/bin`. Today the files tried are `/usr/bin/tool` and `/bin/tool`. If the stub exists only in `/opt/stub`, the start fails, and `ChildProcess: cannot run tool` is written to stderr. If a real `tool` exists in `/usr/bin`, that one runs silently, which is worse.

With the new code the same input gives the list `/opt/stub/tool`, `/usr/bin/tool`, in that order, and the stub runs. If PATH is not among the extra variables, `childEnvironment` copies the inherited entry into `env`, so the search sees the value that `execvpe` reads today.

The shortest alternative is to call `setenv` in the child just before `execvpe`. I reject it because of the rule stated at the top of the preparation: after fork, only async-signal-safe calls. `setenv` may allocate, and another thread of the test runner may have held the allocator's lock at the moment of the fork. Calling `setenv` in the parent instead would change the environment of the whole test process, even if only briefly, and would race with other threads that read it.

I therefore resolve the name in the parent as far as a list of candidate files, and let the child try them with `execve`. This also fits the rule better than the present code does, because POSIX lists `execve` among the async-signal-safe functions, while `execvpe` is an extension that is not on that list. The strings and pointer arrays all exist before the fork, so the child only walks over them.

I could also check each candidate with `access` in the parent and keep a single path. That opens a gap between the check and the exec, and it cannot tell what the kernel will say about the file's format. Letting `execve` itself decide avoids both problems, and its `errno` tells the loop whether to continue.

Leaving `execvpe` means that its habits have to be kept, since callers rely on them without knowing it. A name that contains a slash is used as it stands, without any search. An empty element in PATH means the current directory, so PATH `:/usr/bin` with the name `tool` gives `tool` and then `/usr/bin/tool`. An empty PATH gives only `tool`. An empty program name must stay empty, because joining it to a directory would yield a path such as `/usr/bin/`, which fails for a misleading reason.

Without any PATH in `env`, the C library falls back to a built-in list. I use `/bin:/usr/bin`, which is the fallback of current glibc. This case is rare, because it needs a test runner that has no PATH itself, but a bare `sh` should still start there.

The loop must also treat errors as the library does. A missing file, a path component that is not a directory, or a file without execute permission should not end the search, because a later directory may hold a usable program. Stale or unreachable network directories and overlong names belong to the same group. Any other error, such as an argument list that is too long, would probably recur for every candidate, so the loop stops there.

Scripts without an interpreter line need separate care. `execve` refuses them with `ENOEXEC`, whereas `execvpe` then runs `/bin/sh` with the file as its first argument. Dropping this would break small stub scripts, which are exactly what a caller is likely to put in a private directory. I prepare a second argument array in the parent, starting with `/bin/sh`, followed by one slot for the file and then the caller's remaining arguments. The child only overwrites the pointer in that slot, so nothing is allocated.

Finding PATH in `env` needs the same whole-name comparison that `childEnvironment` uses to drop overridden entries. The `=` has to be part of it, otherwise `PATHEXT=x` could pass for PATH. I give that comparison one home and use it in both places, so the two cannot drift apart. If `extraEnv` names PATH twice, both entries end up in `env`, and the first is used, which is also what `getenv` returns in a child on glibc.

The noticeable consequence is for a caller who sets PATH to a value that does not contain the program. Today the program still starts through the runner's PATH. Afterwards it fails in the documented way, with status 127 and the existing message on stderr. `ChildProcessTest.cpp` starts `sh` with a caller-supplied environment, so it remains to be checked that no case there replaces PATH with a value that lacks `sh`. Passing `/bin/sh` would be the right form for such a case.

The failure message keeps its text, since `execFailure` is still built from `argv[0]` and is written when the exec attempts return. The comment on `pointersTo` names `execvpe` as the reader of the closing null, so it has to name `execve` instead. The comment at the exec call has to state the new rule, because its present sentence becomes false.

A test should create a temporary directory holding an executable script, put that directory first in PATH through `extraEnv`, start the script by bare name and check its output. A second test should place a non-executable file of the same name in an earlier directory and expect the later one to run. A third should use a script without an interpreter line and check that its arguments arrive in order. The last should set PATH to an empty directory and expect `exitCode()` to be 127 for a bare name, while the same program given with a slash still starts.

@@ -5,6 +5,10 @@
  * and joins the readers, in that order, because a reader ends only when the last write end of its
  * pipe closes. The mutex guards both texts and the count of open streams, while the reaping state
  * has no lock, so calls that may reap must not overlap.
+ *
+ * A program named without a '/' is searched for along the PATH that the child gets, which may come
+ * from the extra variables. The constructor lists the files to try before it forks, and the child
+ * only tries them in turn.
  */
 #include "ChildProcess.h"
 
@@ -41,6 +45,13 @@
     return Pipe{fds[0], fds[1]};
 }
 
+// Whether `entry`, in the form "NAME=value", sets the variable `name`. The '=' is part of the
+// comparison so that only whole names match: HOME fits "HOME=/root" but not "HOMEDIR=/x".
+bool setsVariable(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
 // The child gets this process's environment with `extraEnv` laid over it.
 std::vector<std::string> childEnvironment(const Environment& extraEnv)
 {
@@ -49,9 +60,7 @@
         const std::string text(*entry);
         bool overridden = false;
         for (const auto& extra : extraEnv) {
-            // The '=' is part of the comparison so that only whole names match: an extra HOME
-            // drops "HOME=/root" but keeps "HOMEDIR=/x".
-            overridden = overridden || text.compare(0, extra.first.size() + 1, extra.first + "=") == 0;
+            overridden = overridden || setsVariable(text, extra.first);
         }
         if (!overridden) {
             env.push_back(text);
@@ -63,8 +72,54 @@
     return env;
 }
 
+// The PATH that a program started with `env` sees.
+std::string searchPath(const std::vector<std::string>& env)
+{
+    const std::string name = "PATH";
+    for (const auto& entry : env) {
+        // The first entry counts when there are several, as it does for getenv in the child.
+        if (setsVariable(entry, name)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    // Where the C library searches when PATH is not set.
+    return "/bin:/usr/bin";
+}
+
+// The files that `program` may stand for, in the order in which they are to be tried.
+std::vector<std::string> candidateFiles(const std::string& program, const std::string& path)
+{
+    // A name with a '/' is not searched for. An empty name stays empty and fails: joined to a
+    // directory it would name the directory itself.
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return {program};
+    }
+    std::vector<std::string> files;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string directory = path.substr(begin, last ? std::string::npos : end - begin);
+        // An empty element of PATH means the current directory.
+        files.push_back(directory.empty() ? program : directory + "/" + program);
+        if (last) {
+            return files;
+        }
+        begin = end + 1;
+    }
+}
+
+// The arguments that make the shell run the program as a script. The second one is the script;
+// execFirst puts the file that it found in its place.
+std::vector<std::string> shellArguments(const std::vector<std::string>& argv)
+{
+    std::vector<std::string> arguments{"/bin/sh", argv[0]};
+    arguments.insert(arguments.end(), argv.begin() + 1, argv.end());
+    return arguments;
+}
+
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged until exec.
-// The closing null is the end mark that execvpe needs.
+// The closing null is the end mark that execve needs.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -75,6 +130,42 @@
     return pointers;
 }
 
+// Whether a later directory may still hold a usable program after exec failed with `error`.
+bool searchGoesOn(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    // Network directories that are gone or do not answer.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the first of `files` that can be executed and returns only when there is none. Called
+// between fork and exec, so it must not allocate.
+void execFirst(std::vector<std::string>& files, char** argv, char** shellArgv, char** env)
+{
+    for (auto& file : files) {
+        execve(file.c_str(), argv, env);
+        if (errno == ENOEXEC) {
+            // Executable but in no format the kernel knows: a script without a "#!" line, which
+            // is left to the shell.
+            shellArgv[1] = file.data();
+            execve(shellArgv[0], shellArgv, env);
+        }
+        if (!searchGoesOn(errno)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Environment extraEnv)
@@ -83,8 +174,12 @@
         throw std::invalid_argument("ChildProcess: empty argv");
     }
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
+    // The list of files to try is part of that, because putting paths together allocates.
     std::vector<std::string> env = childEnvironment(extraEnv);
+    std::vector<std::string> files = candidateFiles(argv[0], searchPath(env));
+    std::vector<std::string> shellArgv = shellArguments(argv);
     std::vector<char*> argvPointers = pointersTo(argv);
+    std::vector<char*> shellPointers = pointersTo(shellArgv);
     std::vector<char*> envPointers = pointersTo(env);
     const std::string execFailure = "ChildProcess: cannot run " + argv[0] + "\n";
 
@@ -123,9 +218,9 @@
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
         }
-        // Returns only on failure. The lookup uses PATH from this process's environment, not one
-        // given in extraEnv.
-        execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
+        // Returns only on failure. The files come from the PATH in `env`, so one given in extraEnv
+        // decides where the program is found.
+        execFirst(files, argvPointers.data(), shellPointers.data(), envPointers.data());
         const ssize_t ignored = write(STDERR_FILENO, execFailure.data(), execFailure.size());
         (void)ignored;
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
